When a patch cannot be used, the Unreadable error often does not say why. Opening a directory or a device gives only "not a regular file". A failed status query on the opened file gives that same text, although the file type was never determined. A failure while reading the header gives just "read error", whether the system reported a fault or the file has become shorter since it was opened. Please make these messages name the actual cause, so that whoever reads one knows what to fix. Error kinds and existing wording should remain recognisable.

The weakness is that `PatchFile` has the cause of a failure in hand and drops it before building the message. In `open`, one condition joins two different situations: `::fstat` returning non-zero, and `S_ISREG` being false for a mode that was read successfully. Both end in the text "not a regular file". In the first case that text is a guess, because `st` was never filled in, and the real reason is in `errno`.

The same loss happens when the header is read. Apart from the retry on `EINTR`, `readAt` leaves its loop with `false` whenever `got <= 0`, so any other negative result from `::pread` and a result of 0 at the end of the file look identical to its caller. `readHeader` can then say only ": read error". An I/O fault points to the disk, while a file that has become shorter points to something rewriting the patch, so the user needs to know which of the two happened.

For `open` I split the condition. If `::fstat` fails, the message is the path followed by `std::strerror(errno)`, the usual form for a failed system call. If the status is available but the file is not regular, a small helper turns the mode into words: a directory, a pipe, a device, or a special file for anything else. Its result goes after the existing text, so the phrase "not a regular file" stays intact at the same position in the message.

For the read, the simplest idea is to have `readAt` set `errno` to 0 on an early end and let `readHeader` look at it. I decide against that. `readAt` is public and promises only `false` on an error or an early end, so an extra meaning carried in `errno` would be a contract that its declaration does not mention. Changing its return type is no option either, because the code that applies patches calls it directly in a condition.

Instead I move the loop into a file-local function, `readExactly`, which takes the descriptor and an `int &error`. On failure it stores the `errno` of the failed `::pread`, or 0 when the file ended early. `readAt` becomes a call to it that ignores the extra value, so its signature and its results are the same as before. The retry on `EINTR` moves along unchanged, which means an interrupted read is still not reported as a failure. `readHeader` calls `readExactly` directly, because it is the place that needs the reason.

Take a path `/tmp/updates` that is a directory and has been opened successfully. Under the present lines `::fstat` succeeds, `S_ISREG` is false, and the message is "/tmp/updates: not a regular file". Under the new lines the same path gives "/tmp/updates: not a regular file but a directory", still with the kind `Unreadable`. For `/dev/null` the ending becomes "but a device". Someone who picked the folder instead of the patch inside it can see the mistake at once.

Now take a patch `p` that has 5000 bytes when `size_` is recorded and is cut to 1000 bytes before the header is read. That assumes `kMaxHeaderBytes` is above 5000, which it is, so `prefix` has 5000 elements. Typically the first `::pread` returns 1000 and the next one returns 0. Today the result is "p: read error". With the change, `error` is 0 and the message is "p: read error: the file ends before the size it had when opened". If `::pread` fails with `EIO` instead, the ending is the system's text for `EIO`.

The wording for the early end is deliberate. It compares the read with the recorded size and does not claim that somebody truncated the file, because some special filesystems report a size larger than what they deliver. An empty file is not affected: `prefix` is empty, the loop body does not run, and `readPatchHeader` receives an empty buffer as it does today. I copy `errno` into `error` right after the failing call, so building the message string cannot overwrite it.

Callers that look at the error kind notice nothing, since each of these paths keeps `Unreadable`. Code that compares a whole message would notice, so it is worth checking that none does. Both old phrases survive as the beginning of what follows the path, except when `::fstat` itself fails, where the old phrase was wrong anyway. The only further addition is `<string>`, because `readHeader` now names `std::string` for the reason.

Tests should pin down the cases that are easy to produce. Opening a directory should fail with `Unreadable` and a message that mentions a directory, and `/dev/null` should do the same for a device. Shrinking a file with `std::filesystem::resize_file` between `open` and `readHeader` should give the early-end text. One check that `readAt` still returns `false` for a range beyond the end, and `true` for a range inside the file, protects the moved loop. A failing `::fstat` is hard to provoke, so I would leave that branch to review.

@@ -12,10 +12,47 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace tarnwell::patch {
+
+namespace {
+
+// What a file that is not a regular one is, for the error message.
+const char *fileTypeName(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return "a directory";
+    if (S_ISFIFO(mode))
+        return "a pipe";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return "a device";
+    return "a special file";
+}
+
+// Reads exactly `count` bytes at `offset`. When it returns false, `error` is the errno of the
+// failed read, or 0 if the file ended early.
+bool readExactly(int fd, std::uint64_t offset, void *buffer, std::size_t count, int &error)
+{
+    auto *out = static_cast<unsigned char *>(buffer);
+    while (count > 0) {
+        const ssize_t got = ::pread(fd, out, count, static_cast<off_t>(offset));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0) {
+            error = got < 0 ? errno : 0;
+            return false;
+        }
+        out += got;
+        offset += static_cast<std::uint64_t>(got);
+        count -= static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
+} // namespace
 
 PatchFile::~PatchFile()
 {
@@ -53,34 +90,31 @@
     if (file.fd_ < 0)
         return PatchError{PatchErrorKind::Unreadable, path.string() + ": " + std::strerror(errno)};
     struct stat st {};
-    if (::fstat(file.fd_, &st) != 0 || !S_ISREG(st.st_mode))
-        return PatchError{PatchErrorKind::Unreadable, path.string() + ": not a regular file"};
+    if (::fstat(file.fd_, &st) != 0)
+        return PatchError{PatchErrorKind::Unreadable, path.string() + ": " + std::strerror(errno)};
+    if (!S_ISREG(st.st_mode))
+        return PatchError{PatchErrorKind::Unreadable,
+                          path.string() + ": not a regular file but " + fileTypeName(st.st_mode)};
     file.size_ = static_cast<std::uint64_t>(st.st_size);
     return file;
 }
 
 bool PatchFile::readAt(std::uint64_t offset, void *buffer, std::size_t count) const
 {
-    auto *out = static_cast<unsigned char *>(buffer);
-    while (count > 0) {
-        const ssize_t got = ::pread(fd_, out, count, static_cast<off_t>(offset));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            return false;
-        out += got;
-        offset += static_cast<std::uint64_t>(got);
-        count -= static_cast<std::size_t>(got);
-    }
-    return true;
+    int error = 0; // callers only learn that the read failed
+    return readExactly(fd_, offset, buffer, count, error);
 }
 
 Expected<PatchHeader> PatchFile::readHeader(HeaderScope scope) const
 {
     std::vector<unsigned char> prefix(
         static_cast<std::size_t>(std::min<std::uint64_t>(size_, kMaxHeaderBytes)));
-    if (!readAt(0, prefix.data(), prefix.size()))
-        return PatchError{PatchErrorKind::Unreadable, path_.string() + ": read error"};
+    int error = 0;
+    if (!readExactly(fd_, 0, prefix.data(), prefix.size(), error)) {
+        const std::string reason =
+            error != 0 ? std::strerror(error) : "the file ends before the size it had when opened";
+        return PatchError{PatchErrorKind::Unreadable, path_.string() + ": read error: " + reason};
+    }
     return readPatchHeader(prefix, scope);
 }
 
